The light sensor model reports a violation when firmware sets reserved bits in ALS_CONF, but accepts reserved bits in POWER_SAVING silently. A completed POWER_SAVING word with any of bits 3 to 15 set should be reported too, so that malformed power-saving writes show up in simulation.

When a configuration word is completed, the present code checks reserved bits only under `code == ALS_CONF`, with the mask 0xE400 written into the condition. A POWER_SAVING word reaches `refresh()` without any such check. That register has few meaningful bits: bit 0 enables power saving and bits 2:1 choose the wait, so anything above bit 2 is a firmware mistake. The likeliest one is sending the two bytes in the wrong order, which turns an intended 0x0003 into 0x0300. Power saving then stays off, and the model says nothing about why.

I put the masks in a small function keyed by the command code, next to the other bit constants, and let one check serve both registers. A second `if` with its own literal would also work, but it would repeat the condition and the message. The check has to look at the word just written. `conf` always holds ALS_CONF, so testing it after a POWER_SAVING write would examine the wrong register. I therefore read `word(code)` separately and leave `conf` for the integration time check.

With 0x000B written to POWER_SAVING, the present lines record no violation. The new lines mask it with 0xFFF8, get 0x0008 and record "POWER_SAVING 0x0B: reserved bits must be 0", because `hex` prints two digits for values up to 0xFF. The swapped word 0x0300 is reported as "POWER_SAVING 0x0300: reserved bits must be 0". The valid words 0x0003 and 0x0007 give zero under the mask and stay silent. For ALS_CONF, both the mask and the message text stay as they are.

The new report does not reject the write: execution still continues to `refresh()`, as it does after an ALS_CONF violation. A test should pin down one bad low byte, one bad high byte and the largest valid value, 0x0007. It should also confirm that an ALS_CONF word with a reserved bit still yields its existing message exactly once. Any firmware that already sets these POWER_SAVING bits will now get a violation, which is the purpose of the change.

@@ -17,6 +17,16 @@
 enum : uint8_t { ALS_CONF = 0, ALS_WH = 1, ALS_WL = 2, POWER_SAVING = 3, ALS = 4, WHITE = 5, ALS_INT = 6, ID = 7 };
 constexpr uint16_t kShutdown = 0x0001, kIntEnable = 0x0002;
 constexpr uint16_t kIntHigh = 0x4000, kIntLow = 0x8000;
+
+// Bits of a configuration word that must be written as 0; 0 for codes that have no such check.
+uint16_t reserved_bits(uint8_t code) {
+  switch (code) {
+    case ALS_CONF: return 0xE400;
+    // Bit 0 enables power saving and bits 2:1 choose the wait; the rest is reserved.
+    case POWER_SAVING: return 0xFFF8;
+    default: return 0;
+  }
+}
 
 // Integration time in ms by ALS_IT code; 0 for codes the data sheet does not list.
 int integration_ms(unsigned code) {
@@ -181,8 +191,13 @@
   uint16_t conf = word(ALS_CONF);
   if (code == ALS_CONF && integration_ms((conf >> 6) & 0x0F) == 0)
     violation(sched_.now(), "ALS_CONF " + hex(conf) + ": integration time code not in the data sheet");
-  if (code == ALS_CONF && (conf & 0xE400))
-    violation(sched_.now(), "ALS_CONF " + hex(conf) + ": reserved bits must be 0");
+  // The word just written, which is not conf when the code is POWER_SAVING. Reserved bits are
+  // reported, but the write still takes effect.
+  uint16_t written = word(code);
+  if (written & reserved_bits(code)) {
+    const char* label = code == ALS_CONF ? "ALS_CONF " : "POWER_SAVING ";
+    violation(sched_.now(), label + hex(written) + ": reserved bits must be 0");
+  }
   // Results of the old configuration first; a new one starts a new run of
   // integrations.
   refresh();
